The failure side of temporary reports is only thinly tested. Each failed look-up code has its message checked, but a refusal from a handler that was found is checked for one code only, so a wrong message for the others would go unnoticed. Also unchecked are a page creation that fails after a taken name, opening through `TempReportPlace` when no page could be made, and a later successful opening that should add no message. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The `OpenReport` test does three jobs in one body. It runs a table of cases that mixes choosing a program with failed look-ups, then tries one launcher whose opening is refused, and finally passes an empty path. The name `ChoosesTheProgramAndShowsTheLookupsFailure` covers only the first job. What concerns me most is the second, because it is much weaker than the table above it.

The table has seven rows for failed look-ups, with codes 31, 2, 3, 0, 11, 1 and 32, and each row states the expected Japanese message. The refused opening sets `open_result` to `kHandlerLookupFailed` and checks a single text. I know from the launcher's interface that `OpenWithHandler` returns `kHandlerFound` on success and otherwise a failure code, so a refusal can carry any of the seven codes, not just that one.

A concrete input shows the gap. Suppose the look-up succeeds and opening then answers `kHandlerNoAssociation`, which is 31. The user should read 関連付けが指定されていません。, the same text a failed look-up with that code gives. Under the present checks, an `OpenReport` that answered every refusal with 関連付けを取得できません。 would still pass, because code 1 is the only refusal tried and that is its correct text. With the new checks, code 31 is tried as a refusal and such an implementation fails.

The simplest extension would be six more refusal blocks, or an `open_result` column in the table. The first repeats every message, so the two copies could drift apart. The second makes each row carry a value that matters only when the look-up succeeds, and the table is already hard to read. I prefer one list, `kFailures`, that pairs each code with its message, and two tests that walk through it: one where the look-up fails and one where the opening is refused.

Once the failing rows move into that list, the `message` column of the old table holds an empty string in every remaining row. Keeping a column that never varies would mislead a reader, so I drop the field and have the loop compare the result with `""` directly. The five remaining rows keep their switch, path, look-up answer and expected command, so nothing they check is lost. The comment above the table has to say that no message is expected.

The moved rows must keep both of their checks, which are the message and the empty list of started programs. The look-up test therefore asserts both for each code, with the same page path and the switch at 0. In the list I write the codes 0 and 11 as `kHandlerOutOfResources` and `kHandlerBadProgram`, which have those values. The code 32 has no name, so it stays a number with a short comment: it is the highest value that still counts as a failure, since codes above 32 mean success.

While walking through the list I can also call `HandlerFailureMessage` directly. It is a public function that maps a code to its message, and a direct check tells a wrong text apart from a wrong path through `OpenReport`. If the direct check fails, the mapping is at fault. If only the `OpenReport` check fails, the code is probably lost or changed on the way. `SCOPED_TRACE` with the code then names the failing entry.

For a refused opening the message alone is not enough. The launcher fake starts the handler's command before it answers `open_result`, so the test can also require that `xdg-open` was started exactly once with the page. This separates a refusal from a failed look-up, which must start nothing. Without it, an implementation that skipped the opening altogether and invented a failure could look correct for some codes.

The third job, the empty path, keeps its assertions exactly as they are and only gets its own test. At present it sits behind the loop and the refusal, so its purpose is hidden under a name that does not mention it. In a separate test, a failure there reports that a missing page is handled wrongly, and not that a program was chosen wrongly. Its comments remain correct inside the new body.

Creation needs one more case, because a search for a free name can end in two ways that have to be told apart. A taken name calls for the next number, while a refusal ends the search. The case worth pinning is the two in sequence: a taken name, then a refusal. An implementation that settled the reason for failure from the first answer, or that treated any later failure as another taken name, would only show itself there.

I use tick 0x11 for this, which makes 12 the first number tried. `/tmp/~ks12.txt` already exists and `fail_creation` is 2, so the attempt at 13 fails. The result must be an empty path, a null sink, exactly two creation attempts and a file map that still holds only the left-over file. If the search went on, it would make a third attempt, find 14 free and return a page, and at least three of these assertions would fail. This relies on the fake counting an attempt at a taken name, which is how its `creations` and `fail_creation` members are described.

The joined path through `TempReportPlace` has its own gap. The existing test shows one message and checks that the page was looked up, but it never opens a report successfully, so an empty message passed on to the callback would go unseen. After that assertion I give the launcher a working handler and open the same page again. The list `shown` must still hold one entry. I put this after the check on `looked_up`, since a second opening makes a second look-up.

The last new test follows a missing page through the place. With `/tmp` refusing files, `CreatePage` gives an empty path. Opening that path with the switch at 1 starts `/opt/ie` without an argument and shows nothing, while opening it with the switch at 0 shows ファイルが見つかりません。 and starts nothing more. The free function already has this rule checked, but the place could still lose it by handing on the wrong switch or by treating an empty path specially. The `Temp` fixture already bundles the files, clock, feedback and options that this needs.

With a third test for the place, the opening comment's mention of the last two tests becomes false, so I word it without a number. Everything else stays inside the tests: no header or fake has to change, and each new expectation follows from the documented behaviour or from a check that already exists. I leave out a message callback that is null while a failure is shown, because nothing I know of promises a result for it.

@@ -2,8 +2,8 @@
  * Checks the life of temporary report files: choosing the folder, creating a page under an unused
  * name, pausing while events run, opening the page and deleting old ones. The tests run on
  * in-memory files, a clock that moves only when slept on or set by hand, and a launcher that
- * records what it starts, so names and waiting times come out exact. The last two tests drive the
- * same steps through TempReportPlace, which joins them.
+ * records what it starts, so names and waiting times come out exact. The TempReportPlace tests at
+ * the end drive the same steps through that class, which joins them.
  */
 #include "report/temp_files.h"
 
@@ -122,6 +122,19 @@
   EXPECT_GE(t.clock.slept, 300u);
 }
 
+TEST(CreateTempReportFile, FailureAfterATakenNameEndsTheSearch) {
+  Temp t;
+  // Tick 0x11 makes 12 the first try, which is taken; 13 fails, so 14 must not be tried.
+  t.clock.now = 0x11;
+  t.files.Put("/tmp/~ks12.txt", "left over");
+  t.files.fail_creation = 2;
+  ReportPlace::Page page = t.Create(".txt");
+  EXPECT_EQ(page.path, "");
+  EXPECT_EQ(page.sink, nullptr);
+  EXPECT_EQ(t.files.creations, 2);
+  EXPECT_EQ(t.files.files.size(), 1u);  // only the file left over
+}
+
 TEST(FileNameOf, PartAfterTheLastSeparator) {
   EXPECT_EQ(FileNameOf("/tmp/~ks1F3.htm", '/'), "~ks1F3.htm");
   EXPECT_EQ(FileNameOf("~ks1F3.htm", '/'), "~ks1F3.htm");
@@ -147,39 +160,38 @@
   EXPECT_TRUE(files.files.count("/tmp/~ks1.htm"));
 }
 
+// The failure codes with the message each one shows, whether the look-up or the opening fails.
+struct FailureText {
+  int code;
+  const char* message;
+};
+constexpr FailureText kFailures[] = {
+    {kHandlerNoAssociation, "関連付けが指定されていません。"},
+    {kHandlerFileNotFound, "ファイルが見つかりません。"},
+    {kHandlerPathNotFound, "パスが見つかりません。"},
+    {kHandlerOutOfResources, "メモリまたはリソースが足りません。"},
+    {kHandlerBadProgram, "不正な形式の実行ファイルです。"},
+    {kHandlerLookupFailed, "関連付けを取得できません。"},
+    {32, "関連付けを取得できません。"},  // the highest code that is a failure
+};
+
 // Each row gives the browser switch, the stored browser path and the look-up's answer, then the
-// expected command and message. An empty path or the placeholder text falls back to the look-up
+// expected command and no message. An empty path or the placeholder text falls back to the look-up
 // even with the switch on. In the third row the look-up would fail, yet there is no message,
 // because the configured browser is started directly. The blank in the page path shows that it
 // stays one argument.
-TEST(OpenReport, ChoosesTheProgramAndShowsTheLookupsFailure) {
+TEST(OpenReport, ChoosesTheProgram) {
   struct Case {
     int use_configured_browser;
     std::string ie_path;
     HandlerLookup handler;
     std::vector<std::vector<std::string>> started;
-    std::string message;
   } cases[] = {
-      {0, "", {kHandlerFound, {"xdg-open"}}, {{"xdg-open", "/t/a b/~ks1.htm"}}, ""},
-      {0, "/opt/ie", {kHandlerFound, {"gio", "open"}}, {{"gio", "open", "/t/a b/~ks1.htm"}}, ""},
-      {1,
-       "/opt/my browser",
-       {kHandlerNoAssociation, {}},
-       {{"/opt/my browser", "/t/a b/~ks1.htm"}},
-       ""},
-      {1, "", {kHandlerFound, {"xdg-open"}}, {{"xdg-open", "/t/a b/~ks1.htm"}}, ""},
-      {1,
-       "(通常使うブラウザ)",
-       {kHandlerFound, {"xdg-open"}},
-       {{"xdg-open", "/t/a b/~ks1.htm"}},
-       ""},
-      {0, "", {kHandlerNoAssociation, {}}, {}, "関連付けが指定されていません。"},
-      {0, "", {kHandlerFileNotFound, {}}, {}, "ファイルが見つかりません。"},
-      {0, "", {kHandlerPathNotFound, {}}, {}, "パスが見つかりません。"},
-      {0, "", {0, {}}, {}, "メモリまたはリソースが足りません。"},
-      {0, "", {11, {}}, {}, "不正な形式の実行ファイルです。"},
-      {0, "", {kHandlerLookupFailed, {}}, {}, "関連付けを取得できません。"},
-      {0, "", {32, {}}, {}, "関連付けを取得できません。"},
+      {0, "", {kHandlerFound, {"xdg-open"}}, {{"xdg-open", "/t/a b/~ks1.htm"}}},
+      {0, "/opt/ie", {kHandlerFound, {"gio", "open"}}, {{"gio", "open", "/t/a b/~ks1.htm"}}},
+      {1, "/opt/my browser", {kHandlerNoAssociation, {}}, {{"/opt/my browser", "/t/a b/~ks1.htm"}}},
+      {1, "", {kHandlerFound, {"xdg-open"}}, {{"xdg-open", "/t/a b/~ks1.htm"}}},
+      {1, "(通常使うブラウザ)", {kHandlerFound, {"xdg-open"}}, {{"xdg-open", "/t/a b/~ks1.htm"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ie_path + " " + std::to_string(c.handler.code));
@@ -187,17 +199,35 @@
     launcher.handler = c.handler;
     Options options;
     options.IEPath = c.ie_path;
-    EXPECT_EQ(OpenReport("/t/a b/~ks1.htm", c.use_configured_browser, options, launcher),
-              c.message);
+    EXPECT_EQ(OpenReport("/t/a b/~ks1.htm", c.use_configured_browser, options, launcher), "");
     EXPECT_EQ(launcher.started, c.started);
   }
-
-  // The handler was found, yet every way of opening the file failed.
-  FakeLauncher refusing;
-  // The look-up itself succeeds here, so the message can only come from the result of opening.
-  refusing.open_result = kHandlerLookupFailed;
-  EXPECT_EQ(OpenReport("/t/~ks1.txt", 0, Options(), refusing), "関連付けを取得できません。");
-
+}
+
+TEST(OpenReport, FailedLookupGivesItsMessageAndStartsNothing) {
+  for (const FailureText& f : kFailures) {
+    SCOPED_TRACE(f.code);
+    EXPECT_EQ(HandlerFailureMessage(f.code), f.message);
+    FakeLauncher launcher;
+    launcher.handler = {f.code, {}};
+    EXPECT_EQ(OpenReport("/t/a b/~ks1.htm", 0, Options(), launcher), f.message);
+    EXPECT_TRUE(launcher.started.empty());
+  }
+}
+
+// The handler was found, yet every way of opening the file failed.
+TEST(OpenReport, RefusedOpeningGivesItsMessage) {
+  for (const FailureText& f : kFailures) {
+    SCOPED_TRACE(f.code);
+    FakeLauncher refusing;
+    // The look-up itself succeeds here, so the message can only come from the result of opening.
+    refusing.open_result = f.code;
+    EXPECT_EQ(OpenReport("/t/~ks1.txt", 0, Options(), refusing), f.message);
+    EXPECT_THAT(refusing.started, ElementsAre(ElementsAre("xdg-open", "/t/~ks1.txt")));
+  }
+}
+
+TEST(OpenReport, MissingPageStartsOnlyTheConfiguredBrowser) {
   // No page could be created: the configured browser starts without one, the
   // desktop's look-up finds nothing.
   FakeLauncher launcher;
@@ -229,6 +259,10 @@
   place.OpenReport(page.path, 0);
   EXPECT_THAT(shown, ElementsAre("関連付けが指定されていません。"));
   EXPECT_THAT(launcher.looked_up, ElementsAre(page.path));
+  // Once there is a handler, the same page opens without another message.
+  launcher.handler = {kHandlerFound, {"xdg-open"}};
+  place.OpenReport(page.path, 0);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(TempReportPlace, MenuCommandDuringThePauseReachesTheNextPage) {
@@ -259,5 +293,22 @@
   EXPECT_EQ(second.path.substr(0, 16), "/srv/reports/~ks");
 }
 
+TEST(TempReportPlace, MissingPageIsToldOnlyByTheLookup) {
+  Temp t;
+  t.files.read_only_folders.insert("/tmp");
+  t.options.IEPath = "/opt/ie";
+  FakeLauncher launcher;
+  std::vector<std::string> shown;
+  TempReportPlace place(t.options, t.files, t.clock, t.feedback, launcher,
+                        [&](const std::string& m) { shown.push_back(m); });
+  const std::string path = place.CreatePage(".htm", PageRole::kFrameset).path;
+  EXPECT_EQ(path, "");
+  place.OpenReport(path, 1);
+  EXPECT_TRUE(shown.empty());  // the configured browser starts without a page
+  place.OpenReport(path, 0);
+  EXPECT_THAT(shown, ElementsAre("ファイルが見つかりません。"));
+  EXPECT_THAT(launcher.started, ElementsAre(ElementsAre("/opt/ie")));
+}
+
 }  // namespace
 }  // namespace brenok
